The tests for deciding whether a failed chat send may have been stored leave out failures that are known to precede storage. A send refused for its session, whose token refresh then breaks, must count as not stored, even where the refresh failure alone would leave the outcome open. Against the scripted backend, statuses 408, 422, 429, 501 and 505, a send aborted in flight and an answer over the size limit are also unchecked. Please cover these cases: a wrong verdict could make a user resend a stored message or wait for a lost one.

The rule under test is `isSendOutcomeUnknown`, which takes the exception of a failed send and says whether the message may have been stored anyway. Both directions of a mistake hurt. A false "unknown" leaves the user unsure about a message that certainly went nowhere, and a false "known" invites a second send of a message the backend already holds.

The hand-built table has rows for failures that count as not stored, such as "no session", "not configured" and the preview backend's refusal. None of these rows hides a second failure inside it. The live client does produce that kind: when a message is certainly not stored, it throws `RequestNotSentError` around the cause. The cause may be a transport error or a cancellation, which the same rule calls unknown when it arrives bare.

That nesting is where a regression is most likely. If somebody made the classifier look through the wrapper at its cause, a refused connection during a token refresh would turn into "may be stored". The rows around the preview refusal would not notice, because no such wrapper appears among them. So the first need is to state that the wrapper decides and the cause does not.

I start with two rows in `sendOutcomes_data`. The key "token refresh failed" is one that `liveSendFailure` already understands, so it needs no branch in the test body. It yields a `RequestNotSentError` around `QNetworkReply::ConnectionRefusedError`, and the expected verdict is false. The key "stopped before sending" needs a branch of its own, which wraps a `CancellationError`; its expected verdict is false as well.

Two rows alone would only cover two causes, so I add a separate table, `notSentDecidesOverItsCause`. Each row names a cause that leaves the outcome open. The slot first checks that the bare failure is unknown, then wraps that same exception pointer and checks that the verdict turns to false. Checking the bare form in the same slot matters, because otherwise a row whose cause is already classified as false would pass without proving anything about the wrapper.

Take "503" as an example. Today a bare 503 can only be checked on its own, and the verdict is true. In the new slot `liveSendFailure` builds `requestFailed(503, ...)`, the first check demands true, and after wrapping the second check demands false. A classifier that unwraps would return true both times and fail at the second check. One that ignores gateway statuses would fail at the first.

The wire table is the second gap. Its refused rows near the end stop at 409 and 500, each with a JSON message. I add 408, 422, 429, 501 and 505 in one loop, all expected to be false. The statuses 501 and 505 are there because they sit next to the gateway statuses, and 408 and 429 because their names suggest a passing condition that a careless rule might treat as open. With 501, for instance, the scripted backend answers the send, the client throws, `QVERIFY(failure)` confirms that there is an error, and the verdict has to be false.

I could put the session refusal into the same wire table, but that table scripts just one answer, for the send itself. A session refusal involves two endpoints: the send answers 401, and the refresh at `/auth/v1/token` then goes wrong in its own way. A second column for the refresh would be meaningless in nearly every row, so a small table of its own reads better. Its rows let the refresh drop its connection, meet a 503, or be refused with 400.

The dropped refresh is the sharpest of the three. The last thing that goes wrong is a lost connection, which taken as the send's own failure would mean "may be stored". But the backend has already refused the send, so the right verdict is false. I do not count the send's requests there. Whether `ChatDataCallFixture` scripts a refresh of its own still has to be checked, but the verdict stays false even then, since a renewed send would just meet 401 again.

The abort in flight needs the opposite verdict and some care about timing. The route holds the request unanswered, so no answer can arrive first. A handler on `requestReceived` then asks for the stop through a zero timer, so the server finishes handling the request before the client abandons it. The handler checks `requestCount()` on the send route, so an unrelated request cannot trigger the stop early. The final `QCOMPARE` on that count shows that the send really reached the backend, and this is what makes "unknown" the right answer.

The `stop_source` is declared before the fixture on purpose. The timer's context object is the backend, so destroying the fixture discards any callback still queued, and the source outlives all of them. I only cover the stop before sending with a hand-built exception, because over the wire its result would depend on exactly where the client looks at the token.

For the size limit I make a client with `maximumBytes` set to 1024 and script an answer of 4100 bytes: 4096 filler characters plus the two brackets and two quotes. The documented result of an oversized answer is `invalidResponse`, and the outcome is unknown because the status was a success. The body would not decode as a message row either, and that failure probably has a different type. So the slot also checks the kind of the `SupabaseLiveError`; without that, it could pass for the wrong reason.

These slots all need to run a send and keep what it throws. The present wire slot does this inline with a try block, and copying it into more places would be awkward. I move it into a static `sendFailure`, which takes an optional stop token and returns a null pointer on success, just as the inline code leaves its pointer unset. Each slot therefore keeps the `QVERIFY(failure)` check, so an unexpected success cannot pass as a false verdict.

A second helper, `sendRoute`, holds the path of the send procedure, so the method and path of that route are written once. Both helpers go into a plain `private:` section after the slots, where Qt Test does not take them for checks. The new headers are `QTimer` and the standard ones for exceptions, stop tokens and `std::move`. The existing rows keep their inputs and expectations, and nothing in the program itself has to change.

@@ -24,6 +24,11 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 namespace ChatFailureClassifierSuite {
 
@@ -135,6 +140,10 @@
         QTest::newRow("no session") << QStringLiteral("no session") << false;
         QTest::newRow("not configured") << QStringLiteral("not configured") << false;
         QTest::newRow("a preview backend's refusal") << QStringLiteral("preview") << false;
+        // Both are wrapped in RequestNotSentError: nothing was stored, although the refused
+        // connection and the cancellation inside would leave the outcome open on their own.
+        QTest::newRow("token refresh failed") << QStringLiteral("token refresh failed") << false;
+        QTest::newRow("stopped before it went out") << QStringLiteral("stopped before sending") << false;
         // A null exception pointer must be accepted and answered with false. sendOutcomes leaves
         // its pointer unset for this row.
         QTest::newRow("no failure") << QString() << false;
@@ -167,9 +176,30 @@
             error = std::make_exception_ptr(SupabaseLiveError::missingConfiguration());
         else if (failure == u"preview")
             error = backendError(QStringLiteral("Message body cannot be empty."));
+        else if (failure == u"stopped before sending")
+            error = std::make_exception_ptr(RequestNotSentError(std::make_exception_ptr(CancellationError())));
         else if (!failure.isEmpty())
             error = liveSendFailure(failure);
         QCOMPARE(isSendOutcomeUnknown(error), unknown);
+    }
+
+    // RequestNotSentError decides the verdict, not the failure it carries. Every cause here leaves
+    // the outcome open when it arrives bare.
+    void notSentDecidesOverItsCause_data()
+    {
+        QTest::addColumn<QString>("cause");
+        for (const char *kind : { "connection reset", "connection refused", "unknown host", "host unreachable",
+                 "network lost", "unreadable answer", "502", "503", "504" })
+            QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+    void notSentDecidesOverItsCause()
+    {
+        QFETCH(QString, cause);
+        const std::exception_ptr bare = liveSendFailure(cause);
+        // Without this check a cause that is classified as false anyway would prove nothing about
+        // the wrapper.
+        QVERIFY(isSendOutcomeUnknown(bare));
+        QVERIFY(!isSendOutcomeUnknown(std::make_exception_ptr(RequestNotSentError(bare))));
     }
 
     // The same rule against what the live client really throws when the send procedure's answer
@@ -202,6 +232,12 @@
                                      << false;
         QTest::newRow("statement failed 500")
             << std::optional(ScriptedResponse::json(500, R"({"message":"division by zero"})")) << false;
+        // The neighbours of the gateway statuses and the 4xx that sound like a passing condition
+        // are answers to the request too.
+        for (const int status : { 408, 422, 429, 501, 505 }) {
+            QTest::addRow("refused %d", status)
+                << std::optional(ScriptedResponse::json(status, R"({"message":"not stored"})")) << false;
+        }
     }
     void sendOutcomesOverTheWire()
     {
@@ -212,7 +248,7 @@
         if (answer) {
             // The scripted reply has to be registered before the send, under the path the client
             // posts to.
-            fixture.backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read").reply(*answer);
+            sendRoute(fixture).reply(*answer);
         } else {
             // Listening without naming a port lets the system pick a free one. The number must be
             // read before close, since a closed QTcpServer reports port 0. After that nothing
@@ -227,18 +263,78 @@
             chat = SupabaseChatClient::create(SupabaseLiveClient::create(
                 configuration, fixture.network, fixture.sessions.makeStore(configuration), fixture.clock));
         }
-        std::exception_ptr failure;
-        try {
-            syncWait(chat->sendMessageAndMarkReadAtomically(
-                MessageDraft(QStringLiteral("hi"), {}, {}), QUuid::createUuid(), QUuid::createUuid()));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = sendFailure(*chat);
         // This check keeps the false rows honest. If the send wrongly succeeded, the pointer would
         // stay null, which classifies as false, and a row such as "refused 400" would pass without
         // any failure.
         QVERIFY(failure);
         QCOMPARE(isSendOutcomeUnknown(failure), unknown);
+    }
+
+    // A send refused for its session was not stored, however the token refresh after it ends. A
+    // dropped connection or a 503 would leave the outcome open if it were taken for the send's own
+    // failure.
+    void refusedSessionsOverTheWire_data()
+    {
+        QTest::addColumn<ScriptedResponse>("refresh");
+        QTest::newRow("refresh dropped") << ScriptedResponse::droppedConnection();
+        QTest::newRow("refresh meets a gateway 503") << ScriptedResponse::json(503, "<html>Unavailable</html>");
+        QTest::newRow("refresh refused 400")
+            << ScriptedResponse::json(400, R"({"message":"refresh token not found"})");
+    }
+    void refusedSessionsOverTheWire()
+    {
+        QFETCH(ScriptedResponse, refresh);
+        ChatDataCallFixture fixture;
+        sendRoute(fixture).reply(ScriptedResponse::json(401, R"({"message":"token expired"})"));
+        fixture.backend.on("POST", "/auth/v1/token").reply(refresh);
+        const std::exception_ptr failure = sendFailure(*fixture.chat);
+        QVERIFY(failure);
+        QVERIFY(!isSendOutcomeUnknown(failure));
+    }
+
+    // The backend has the request and may carry it out although the client stopped waiting.
+    void abortInFlightOverTheWire()
+    {
+        // Declared before the fixture, so it outlives any callback queued on the backend.
+        std::stop_source stop;
+        ChatDataCallFixture fixture;
+        LoopbackRoute &route = sendRoute(fixture).hold();
+        // The timer lets the server finish with the request before the client abandons it.
+        QObject::connect(&fixture.backend, &LoopbackBackend::requestReceived, &fixture.backend, [&] {
+            QTimer::singleShot(0, &fixture.backend, [&] {
+                if (route.requestCount() > 0)
+                    stop.request_stop();
+            });
+        });
+        const std::exception_ptr failure = sendFailure(*fixture.chat, stop.get_token());
+        QVERIFY(failure);
+        QCOMPARE(route.requestCount(), 1);
+        QVERIFY(isSendOutcomeUnknown(failure));
+    }
+
+    // A success whose body is too large to be read says nothing about the message.
+    void oversizedAnswerOverTheWire()
+    {
+        ChatDataCallFixture fixture;
+        sendRoute(fixture).reply(ScriptedResponse::json(200, "[\"" + QByteArray(4096, 'x') + "\"]"));
+        SupabaseAnswerLimits limits;
+        limits.maximumBytes = 1024;
+        const std::shared_ptr<SupabaseChatClient> chat
+            = SupabaseChatClient::create(SupabaseLiveClient::create(fixture.configuration, fixture.network,
+                fixture.sessions.makeStore(fixture.configuration), fixture.clock, limits));
+        const std::exception_ptr failure = sendFailure(*chat);
+        QVERIFY(failure);
+        // The kind is checked because this body would not decode as a message row either.
+        bool invalidResponse = false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const SupabaseLiveError &error) {
+            invalidResponse = error.kind() == SupabaseLiveError::Kind::invalidResponse;
+        } catch (...) {
+        }
+        QVERIFY(invalidResponse);
+        QVERIFY(isSendOutcomeUnknown(failure));
     }
 
     void cancellationIsRecognised()
@@ -320,6 +416,26 @@
         // macro argument at the comma inside the braces.
         QVERIFY(group != (ChatRenderedMessageDayGroup { at(0), { failedB } }));
     }
+
+private:
+    // Adds a route for the procedure the live client sends messages through.
+    static LoopbackRoute &sendRoute(ChatDataCallFixture &fixture)
+    {
+        return fixture.backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read");
+    }
+
+    // What sending a message through this client throws; null when the send succeeds, so callers
+    // check for a failure before they classify it.
+    static std::exception_ptr sendFailure(SupabaseChatClient &chat, std::stop_token stop = {})
+    {
+        try {
+            syncWait(chat.sendMessageAndMarkReadAtomically(MessageDraft(QStringLiteral("hi"), {}, {}),
+                QUuid::createUuid(), QUuid::createUuid(), std::move(stop)));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 KAVLO_TEST(ChatFailureClassifierTest)
